When `cutLabels` reports a label, the entry gives its name, text and outer size, and a reason only if the label reaches past the edge. A failing test therefore does not say whether the text is too large for its box or is shortened without a proper ellipsis. Each entry should name every fault that applies, with the measured sizes or the full text, so the layout can be corrected from the message.

`cutLabels` passes a label only when it lies inside the root, its text fits its box and its text is either whole or properly elided. When one of these fails, the entry shows `label->width()` and `label->height()`, plus ", past the edge" if `inside` is false. The other two faults leave no trace. `textFitsBox` works out the box and the size the text needs, but reduces both to a `bool`, so the numbers that explain the failure are lost. Tests put the joined entries into their `QVERIFY2` messages, so that is where the explanation is needed.

The outer size can even mislead, because the text is measured against `contentsRect()` less the margin. Take a frameless label `title` of 84×20 with a margin of 2 and the text "Newcomer tour", and suppose its font gives an advance of 96 and a height of 17. Today the entry is `title "Newcomer tour" (84×20)`, which looks tall enough. The real box is 80×16, so the new entry reads `title "Newcomer tour" (84×20, needs 96×17 in 80×16)`, and the missing pixel of height is plain as well.

I split `textFitsBox` into `textBox`, which returns the inner size, and `neededSize`, which returns what the text takes up. The comparison moves into the loop with the same `<=` on both dimensions. Measuring a second time just for the message would be a smaller change, but the check and the message could then drift apart. For a wrapping label the height depends on the width of the box, so `neededSize` takes that width as a parameter and keeps the generous height of 100000.

For the elision fault, the useful fact is the text the label should be showing, so the entry quotes `ElidedLabelText::fullText`. If a label keeps "Long name" but shows "Long" without an ellipsis, and that fits an 84×20 label inside the root, today's entry ends in `(84×20)`. The new one ends in `(84×20, full text "Long name")`. Several faults can hold at once, so I collect them in one string, with the edge first. A label whose only fault is the edge keeps exactly its present entry. The collected string goes in with the last `arg` call, so a percent sign in the full text is not taken for a placeholder.

The set of reported labels and their order stay the same, because the condition for passing is still the conjunction of the same three checks. Callers that only ask whether the list is empty therefore get the same answer. A test that compares an entry's wording would notice the longer text; probably none does, but that is worth checking. A test should pin down one label per fault, one with two faults together, and a label with a margin whose inner size differs from its outer size. Expected sizes should come from `QFontMetrics`, since they vary with the font.

@@ -13,18 +13,23 @@
 
 namespace {
 
-bool textFitsBox(const QLabel *label)
+// The room the label leaves for its text, inside its frame and margin.
+QSize textBox(const QLabel *label)
 {
-    const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin()).size();
+}
+
+// The size the label's text takes up; a wrapping label breaks its lines at `boxWidth`.
+QSize neededSize(const QLabel *label, int boxWidth)
+{
     const QFontMetrics metrics(label->font());
     const QString text = label->text();
     if (label->wordWrap()) {
         // The height of 100000 leaves room for the wrapped lines, so the result shows the height
         // the text needs; a single word wider than the box shows in the width.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
+        return metrics.boundingRect(QRect(0, 0, boxWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text).size();
     }
-    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
 bool endsElided(const QLabel *label)
@@ -50,14 +55,27 @@
             continue;
         const QRect onRoot(label->mapTo(root, QPoint(0, 0)), label->size());
         const bool inside = root->rect().contains(onRoot);
+        const QSize box = textBox(label);
+        const QSize needed = neededSize(label, box.width());
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        const bool elided = endsElided(label);
         // A label passes only when all three hold.
-        if (inside && textFitsBox(label) && endsElided(label))
+        if (inside && fits && elided)
             continue;
+        // Every fault that applies is named, since one label can have several.
+        QString faults;
+        if (!inside)
+            faults += QStringLiteral(", past the edge");
+        if (!fits)
+            faults += QStringLiteral(", needs %1×%2 in %3×%4")
+                          .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height());
+        if (!elided)
+            faults += QStringLiteral(", full text \"%1\"").arg(ElidedLabelText::fullText(label));
         cut << QStringLiteral("%1 \"%2\" (%3×%4%5)")
                    .arg(label->objectName(), label->text())
                    .arg(label->width())
                    .arg(label->height())
-                   .arg(inside ? QString() : QStringLiteral(", past the edge"));
+                   .arg(faults);
     }
     return cut;
 }
